A client paging through a user's hooked items by category cannot tell which categories hold anything without requesting each one. Let article/getByCategory.json accept `counts=1` and also return the number of hooked items per non-empty category. Requests without it must keep today's answer.

`byCategory` answers with two figures: `total`, which `hooked()` fills for the requested category, and `articles`, one page of that category. Nothing in the reply concerns the other categories. A client that wants to label category tabs, or hide the empty ones, has to send one request per category and read only `total` from each.

I make the breakdown opt-in through a `counts` parameter that defaults to 0, because a new key in every reply would change what existing clients and tests receive. A single grouped query over `hooks` joined to `items` gives all the figures at once. Calling `hooked()` in a loop would also build a page of entries for each category, only to discard them, and its signature is used by the people pages, so I leave it alone. The query belongs in a small file-local helper beside `requireUser`, since only this handler needs it.

Take a user with 12 hooked items in category 3 and 2 in category 5. Today `categoryid=3` gives `total` 12 and a page cut at the default size of 10, with no hint of category 5. With `counts=1` the same request also carries `categories`, holding `{categoryid: 3, total: 12}` and `{categoryid: 5, total: 2}`. Without `counts`, or with `counts=0`, the reply still has just `total` and `articles`.

The breakdown covers the user's whole list whatever `categoryid` or page is requested, because it serves to choose the next category. I restrict it to ids present in `categories`, since the handler refuses any other non-zero id with a not-found error. A user with no hooked items gets an empty array. Tests should pin down the order by category id, the absence of empty categories, the same breakdown for different `categoryid` values, and the absence of the `categories` key when `counts` is not sent.

@@ -22,6 +22,19 @@
 // A user's hooked items are there to list only for a user the server holds.
 void requireUser(Call& call, int64_t uid) {
     if (!call.db().integer("SELECT 1 FROM users WHERE uid = ?", {uid})) throw ApiError::notFound("用户不存在");
+}
+
+// How many items uid has hooked in each category that can be asked for, by category id; a category
+// with none is left out.
+json countsByCategory(Call& call, int64_t uid) {
+    json counts = json::array();
+    call.db().each("SELECT i.category, COUNT(*) FROM hooks h JOIN items i ON i.id = h.itemid "
+                   "WHERE h.uid = ? AND i.category IN (SELECT id FROM categories) "
+                   "GROUP BY i.category ORDER BY i.category", {uid},
+                   [&](const StateDatabase::Row& row) {
+                       counts.push_back(json::object({{"categoryid", row.integer(0)}, {"total", row.integer(1)}}));
+                   });
+    return counts;
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
         throw ApiError::notFound("分类不存在");
     int64_t total = 0;
     json list = hooked(uid, category, call.start(), call.size(10), &total);
-    return ok({{"total", total}, {"articles", list}});
+    json page = {{"total", total}, {"articles", list}};
+    // On request, the figures of the user's whole list, whichever category this page is of.
+    if (call.integerOr("counts", 0) != 0) page["categories"] = countsByCategory(call, uid);
+    return ok(page);
 }
 
 Reply HooksArea::more(Call& call) {
